ApartBroadphase answers some searches of Bullet's trees from its own copies of their leaves. If a copy is missing or keeps an old box, setAabb and the settling step carry on silently, and a later search can lose a pair without a word. The only symptom is a simulation that drifts from the reference.

Please add a build option, ENGINE_CHECK_APART_COPIES, off by default. When it is on, the program should stop with a message saying where and how the copies disagree with Bullet's trees. With the option off, pairs, their order and the search counters must stay as they are.

The broadphase keeps copies of some leaves of Bullet's two trees in copies_, and pairsFromCopies trusts them. It queries copies_[set] with the box of the moved proxy. When f.hits is 0 it returns true without reporting anything, and when f.hits is 1 it reports that single partner. A true result stands in for the tree's own search, so the result is only as good as the copies.

Nothing in the present code notices when the copies are wrong. In setAabb, both calls of copyOf sit in an if whose failure has no branch. With a fixed proxy, a missing copy is ignored and a new one is inserted into copies_[0]. With a moving proxy, the update is skipped and the proxy still has no copy. moveSettled does the same when it takes a copy out of copies_[0] before inserting one into copies_[1].

Take a proxy that is not held apart, whose moving leaf has the box (0,0,0) to (1,1,1) and whose copy has been lost. It moves, and its leaf becomes (4,0,0) to (5,1,1). Today copyOf(0, proxy, before) returns null and setAabb finishes normally. A hit location whose leaf overlaps the new box then searches the copies, gets f.hits equal to 0, and pairsFromCopies returns true. The pair is lost with no sign of it. With the option on, setAabb itself stops with "ApartBroadphase::setAabb: a proxy has no copy".

The class already has a reference mode: constructed with sparing false, it leaves every search to Bullet. Comparing two runs that way shows that they differ, but only some time after the copies went wrong, and it says nothing about which operation was responsible. What I want is a check inside the sparing run, close to the operation that breaks the copies.

I make it a build option rather than another constructor argument, because a new argument or member would have to be declared in the header, and this need can be met in the source file alone. ENGINE_CHECK_APART_COPIES defaults to 0 and feeds a constexpr bool, kCheckCopies. The checks are ordinary code behind that constant, not text inside an #if block, so every build still compiles them and they cannot rot unnoticed. A plain assert would tie them to debug builds, where repeating tree queries may not be welcome.

The cheapest check belongs where copyOf comes back empty although a copy is due. copyMissing covers the two sites in setAabb and the one in moveSettled. It does nothing when the option is off, so those paths continue exactly as they do now. When the option is on, it prints the function name and the fault to stderr and aborts, which leaves a debugger at the call that found the problem.

destroyProxy needs different treatment. It looks for a copy whatever the proxy's bits are, because a body's bits can change just before its proxy is remade. A proxy that was held apart may therefore arrive with bits that say otherwise, and it rightly has no copy. Stopping there would be a false alarm, so I leave the behaviour alone and extend the comment to say that a missing copy is no fault in that place.

A missing copy is only one way to be wrong. A copy can also have an old box, exist twice, or stand for a leaf that is no longer in its tree. To find these, moveSettled compares both trees in full once the settled proxies have been moved. For each set it gathers the leaves of m_sets[set] whose proxies are not held apart, and copyFault matches them against copies_[set] by proxy pointer. If the leaf is at (4,0,0) to (5,1,1) and its copy still has (0,0,0) to (1,1,1), the result is "a copy's box differs from its leaf's". The present moveSettled clears settling_ and returns without looking at anything.

Two details of that comparison matter. A copy left over from a destroyed proxy has a dangling data pointer, so copyFault uses the pointer of a copy only as a key and never follows it; the pointers that are followed come from Bullet's own leaves. An empty tree has a null m_root, and I do not want to rely on enumLeaves accepting that, so both walks are guarded. The comparison is also skipped when sparing_ is false, since no copies are wanted then and every leaf not held apart would look like a fault.

Between two full comparisons a bad copy could still answer a search, so pairsFromCopies gets its own check. When f.hits is 0 or 1, it queries m_sets[set] with the same box, counts the leaves not held apart, and requires the same count and, for one hit, the same proxy. The moved proxy is itself held apart, so its own leaf is not counted if the query meets it. In the stale-box case above, f.hits is 0 while the tree gives one partner, and the program stops before the pair is lost. When f.hits is above 1 the function already returns false and the copies decide nothing, so I place the check after that return.

With the option off, none of these checks changes a result. The tests on kCheckCopies are false, no extra query runs, and m_newpairs and the pair cache see the same calls as before. With the option on, the extra query reports nothing to the pair cache, so a run without faults should also produce the same pairs in the same order. It is slower, because it repeats the tree search that the copies are meant to avoid; that is acceptable for something switched on to hunt a fault.

A test should build with the option set to 1 and drive a mixed world through creating, moving, settling, waking and destroying proxies, and it should finish without stopping. It is also worth confirming that the pair list matches a run with sparing false. Changing a proxy's filter bits in place from held apart to not held apart, and then calling collide, should stop with "a proxy has no copy", which shows that the check can fail. The default build needs only the tests that exist today.

@@ -1,12 +1,58 @@
 #include "engine/physics/apart_broadphase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
+
+// Defined as 1 by the build, the copies are checked against Bullet's trees as they are
+// used and after each collide, and the program stops at the first fault. Slow: each
+// search spared is then made after all, to compare.
+#ifndef ENGINE_CHECK_APART_COPIES
+#define ENGINE_CHECK_APART_COPIES 0
+#endif
 
 namespace engine {
 
 namespace {
 bool sameVolume(const btDbvtVolume& a, const btDbvtVolume& b) {
     return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
+}
+
+constexpr bool kCheckCopies = ENGINE_CHECK_APART_COPIES != 0;
+
+[[noreturn]] void stopOnFault(const char* where, const char* fault) {
+    std::fprintf(stderr, "ApartBroadphase::%s: %s\n", where, fault);
+    std::abort();
+}
+
+// For a copy that is due and was not found: passed over unless the copies are checked.
+void copyMissing(const char* where) {
+    if (kCheckCopies) stopOnFault(where, "a proxy has no copy");
+}
+
+struct LeafLister : btDbvt::ICollide {
+    std::vector<const btDbvtNode*> leaves;
+    void Process(const btDbvtNode* n) override { leaves.push_back(n); }
+};
+
+// What is wrong with a tree of copies, given the leaves it should repeat; null when
+// nothing is. A copy's proxy may be gone, so its pointer is compared and not followed.
+const char* copyFault(const std::vector<const btDbvtNode*>& wanted, const btDbvt& copies) {
+    LeafLister copied;
+    if (copies.m_root) btDbvt::enumLeaves(copies.m_root, copied);
+    std::unordered_map<const void*, const btDbvtNode*> byProxy;
+    for (const btDbvtNode* n : copied.leaves)
+        if (!byProxy.emplace(n->data, n).second) return "a proxy is copied twice";
+    for (const btDbvtNode* leaf : wanted) {
+        const auto it = byProxy.find(leaf->data);
+        if (it == byProxy.end()) return "a proxy has no copy";
+        if (!sameVolume(it->second->volume, leaf->volume))
+            return "a copy's box differs from its leaf's";
+        byProxy.erase(it);
+    }
+    return byProxy.empty() ? nullptr : "a copy stands for no leaf of its tree";
 }
 }  // namespace
 
@@ -57,7 +103,8 @@
 
 void ApartBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-    // Looked for whatever its bits: a body's bits change just before its proxy is remade.
+    // Looked for whatever its bits, and no fault when missing: a body's bits change just
+    // before its proxy is remade.
     if (sparing_) {
         const int set = proxy->stage == STAGECOUNT ? 1 : 0;
         if (btDbvtNode* copy = copyOf(set, proxy, proxy->leaf->volume)) copies_[set].remove(copy);
@@ -76,10 +123,12 @@
         // The copy follows the leaf: into the moving tree's copies, or to its new box.
         if (wasFixed) {
             if (btDbvtNode* copy = copyOf(1, proxy, before)) copies_[1].remove(copy);
+            else copyMissing("setAabb");
             copies_[0].insert(proxy->leaf->volume, proxy);
         } else if (!sameVolume(before, proxy->leaf->volume)) {
             btDbvtVolume box = proxy->leaf->volume;
             if (btDbvtNode* copy = copyOf(0, proxy, before)) copies_[0].update(copy, box);
+            else copyMissing("setAabb");
         }
         return;
     }
@@ -112,6 +161,19 @@
     CopyFinder f;
     copies_[set].collideTVNoStackAlloc(copies_[set].m_root, proxy->leaf->volume, stack_, f);
     if (f.hits > 1) return false;
+    if (kCheckCopies) {
+        LeafLister met;
+        m_sets[set].collideTVNoStackAlloc(m_sets[set].m_root, proxy->leaf->volume, stack_, met);
+        int partners = 0;
+        const void* partner = nullptr;
+        for (const btDbvtNode* n : met.leaves) {
+            if (apart(static_cast<const btDbvtProxy*>(n->data))) continue;
+            ++partners;
+            partner = n->data;
+        }
+        if (partners != f.hits || (f.hits == 1 && partner != f.first->data))
+            stopOnFault("pairsFromCopies", "the tree holds other partners than the copies");
+    }
     if (f.hits == 1) finder_.Process(static_cast<btDbvtProxy*>(f.first->data)->leaf, proxy->leaf);
     return true;
 }
@@ -131,9 +193,19 @@
         // Its box lies inside the moving leaf it had, which its copy still has.
         const btDbvtVolume box = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
         if (btDbvtNode* copy = copyOf(0, p, box)) copies_[0].remove(copy);
+        else copyMissing("moveSettled");
         copies_[1].insert(p->leaf->volume, p);
     }
     settling_.clear();
+    if (!kCheckCopies || !sparing_) return;
+    for (int set : {0, 1}) {
+        LeafLister all;
+        if (m_sets[set].m_root) btDbvt::enumLeaves(m_sets[set].m_root, all);
+        std::vector<const btDbvtNode*> wanted;
+        for (const btDbvtNode* n : all.leaves)
+            if (!apart(static_cast<const btDbvtProxy*>(n->data))) wanted.push_back(n);
+        if (const char* fault = copyFault(wanted, copies_[set])) stopOnFault("moveSettled", fault);
+    }
 }
 
 void ApartBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
